The scene phase tests cover a component that switches an object on during Update, but no case does the same during LateUpdate, where the next phase belongs to the next frame. Nor does any case switch a started object or component off in the middle of a phase, or add a component there. A phase that called something just switched off, or lost something just added, would go unnoticed. Please pin down these situations, including that switching back on does not repeat Start and that an added component takes its place in execution order.

The helper behind the mid-phase cases is Actor, which runs a callback once, from its first Update. Because Update is the only hook it overrides, every case built on it can disturb only the Update walk. The scene keeps a separate list per phase, so LateUpdate has a walk of its own, and these cases do not interfere with it from inside.

LateUpdate deserves its own cases because of what follows it. The comment on the switched-on test says that an object the walk has passed starts in the next phase of the frame. That holds when the switch happens in Update, since LateUpdate is still to come. When the switch happens in LateUpdate, the next phase is in the next frame, and the present table says nothing about that.

The table also works in one direction only. Its target begins inactive and the callback calls SetActive(true). The reverse situation is at least as easy to break: the target has already started, sits in the lists as an ordinary entry, and must be left out once it is off. A walk that decided what to call before it began, instead of checking at each entry, would call a component that an earlier one had just switched off.

The third situation is a component that does not exist when the phase begins. The Scene header says that the lists never change while a phase walks them, and that what arrives waits in m_Arrivals. That is a separate path from switching on, because an object switched on already has its entries in the lists. The present table creates its target before the frame, so it does not exercise that path.

I could write a second helper that acts in LateUpdate, but it would duplicate the order, the callback and the run-once logic. I prefer to give Actor a third constructor argument naming its phase, with Update as the default. The table's two present rows and the destroyed-victim case then keep their meaning without being touched. Actor overrides both hooks, and a shared private function returns early when the phase is not the chosen one.

That early return also has to come before the call is recorded. If Actor pushed a string in both phases, every expected list that contains actor.Update would gain an actor.LateUpdate, and the present expectations would no longer match. With the check first, an Actor left at the default still records exactly one actor.Update per frame and still runs its callback in the first one. std::exchange keeps emptying m_Act before the call, so the callback still runs once.

In the switched-on table I add the phase as the last field of Case, with Update as its default. The two present rows can stay as they are, and the two new rows name LateUpdate explicitly. The comment above the test has to change as well, because "the next phase of the frame" is wrong for an object passed in LateUpdate.

Take the new row in which the actor has order 1 and acts in LateUpdate. Today an actor of order 1 can only act in Update, and its first frame gives actor.Update, late.OnEnable, late.Start, late.LateUpdate, starter.Start. With the LateUpdate actor, the first frame gives only actor.LateUpdate and late.OnEnable, because the walk is past the target and no phase remains. The second frame gives late.Start, starter.Start, late.Update, late.LateUpdate, actor.LateUpdate. Both Starts come before the Update, since the start phase runs at the beginning of the frame.

With order -1 the LateUpdate walk has not yet reached the target. The first frame should therefore give actor.LateUpdate, late.OnEnable, late.Start, late.LateUpdate, starter.Start. This matches the Update row of the same order, where the starter also runs in the walk it is due in. The second frame has late.Update first, then actor.LateUpdate, then late.LateUpdate.

For switching off there are two public ways: SetActive on the object and SetEnabled on the component. The scene has to honour both, and they are different pieces of state, so a check that read only the object's flag would pass half of the cases. I run both ways from before and from after the target, which gives four rows. Each row holds a function taking the component and a bool, so the same function can switch it back on later.

The expected lists follow from the order. The target begins active, so late.Start comes first in the first frame. With the actor at order -1 the list is late.Start, actor.Update, because the target is off before its turn. With order 1 it is late.Start, late.Update, actor.Update: the target has had its Update but gets no LateUpdate. In both cases the second frame contains only actor.Update.

I then switch the target back on between frames and check a third frame. It should have both per-frame hooks in their usual order and no late.Start, since Start is due once in a component's life. OnEnable runs during the switch itself, before CallsOfOneFrame clears the record, so it does not appear in that list. Comparing the whole list is stricter than counting, because a repeated Start fails it wherever it lands.

For the added component, the actor has order 0 and attaches a Recorder in its first Update. Attaching to an active object runs OnEnable before AddComponent returns, so the first frame gives actor.Update, new.OnEnable, new.Start, new.LateUpdate. There is no new.Update in that frame, even when the newcomer has the same order as the actor, because it is not in the list being walked. The second frame shows where it has been placed: at order -1 it updates before the actor, and at order 0 after it, because ties run in creation order.

Both new loops reuse one scene, so each iteration has to clean up after itself, as the present table does: destroy both objects and step one frame. Otherwise an actor from an earlier row would record calls in the next one. The lambdas capture the row by reference, which is safe because each callback runs within the same iteration. The expected lists rest on the header's comments and on the present cases, so only tests change here and the scene code probably needs nothing.

@@ -68,21 +68,29 @@
 };
 class FromTemplate : public TemplateBase<FromTemplate> {};
 
-// Calls `act` in its first Update.
+enum class Phase { Update, LateUpdate };
+
+// Calls `act` in its first run of the chosen phase, and records its calls in that phase only.
 class Actor : public engine::Component {
 public:
-    Actor(int order, std::function<void()> act) : m_Order(order), m_Act(std::move(act)) {}
+    Actor(int order, std::function<void()> act, Phase phase = Phase::Update)
+        : m_Order(order), m_Act(std::move(act)), m_Phase(phase) {}
     int ExecutionOrder() const override { return m_Order; }
 
 protected:
-    void Update() override {
-        g_Calls.push_back("actor.Update");
+    void Update() override { RunIn(Phase::Update, "actor.Update"); }
+    void LateUpdate() override { RunIn(Phase::LateUpdate, "actor.LateUpdate"); }
+
+private:
+    void RunIn(Phase phase, const char* call) {
+        if (phase != m_Phase) return;
+        g_Calls.push_back(call);
         if (m_Act) std::exchange(m_Act, nullptr)();
     }
 
-private:
     int m_Order;
     std::function<void()> m_Act;
+    Phase m_Phase;
 };
 
 class ScenePhaseTest : public ::testing::Test {
@@ -124,13 +132,15 @@
 }
 
 // An object switched on by a component earlier in the walk runs in that same phase; one switched
-// on by a later component has been passed, and starts in the next phase of the frame.
+// on by a later component has been passed, and starts in the next phase: after LateUpdate, that is
+// in the next frame.
 TEST_F(ScenePhaseTest, AnObjectSwitchedOnInAPhaseJoinsItIfTheWalkHasNotPassedIt) {
     struct Case {
         const char* What;
         int ActorOrder;
         Calls FirstFrame;
         Calls SecondFrame;
+        Phase ActsIn = Phase::Update;
     };
     // The starter has no per-frame hook: only the walk it is due in can start it.
     const Case cases[] = {
@@ -142,6 +152,16 @@
          1,
          {"actor.Update", "late.OnEnable", "late.Start", "late.LateUpdate", "starter.Start"},
          {"late.Update", "actor.Update", "late.LateUpdate"}},
+        {"switched on in LateUpdate from before it",
+         -1,
+         {"actor.LateUpdate", "late.OnEnable", "late.Start", "late.LateUpdate", "starter.Start"},
+         {"late.Update", "actor.LateUpdate", "late.LateUpdate"},
+         Phase::LateUpdate},
+        {"switched on in LateUpdate from after it",
+         1,
+         {"actor.LateUpdate", "late.OnEnable"},
+         {"late.Start", "starter.Start", "late.Update", "late.LateUpdate", "actor.LateUpdate"},
+         Phase::LateUpdate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -150,9 +170,47 @@
         target->AddComponent<Recorder>("late");
         target->AddComponent<OnlyStarts>();
         GameObject* actor = scene.CreateGameObject("actor");
-        actor->AddComponent<Actor>(c.ActorOrder, [target] { target->SetActive(true); });
+        actor->AddComponent<Actor>(c.ActorOrder, [target] { target->SetActive(true); }, c.ActsIn);
         EXPECT_EQ(CallsOfOneFrame(), c.FirstFrame);
         EXPECT_EQ(CallsOfOneFrame(), c.SecondFrame);
+        scene.Destroy(target);
+        scene.Destroy(actor);
+        runner.Step(1);
+    }
+}
+
+// The other way round: what is switched off before its turn misses it, what has had its turn is
+// left out from the next phase on. Switched on again, it goes on without a second Start.
+TEST_F(ScenePhaseTest, WhatIsSwitchedOffInAPhaseIsLeftOutFromThereOnAndStartsOnlyOnce) {
+    struct Case {
+        const char* What;
+        int ActorOrder;
+        std::function<void(engine::Component&, bool)> Switch;
+        Calls FirstFrame;
+        Calls FrameBackOn;
+    };
+    const auto object = [](engine::Component& target, bool on) { target.gameObject().SetActive(on); };
+    const auto component = [](engine::Component& target, bool on) { target.SetEnabled(on); };
+    const Calls missed = {"late.Start", "actor.Update"};
+    const Calls passed = {"late.Start", "late.Update", "actor.Update"};
+    const Calls actorFirst = {"actor.Update", "late.Update", "late.LateUpdate"};
+    const Calls actorLast = {"late.Update", "actor.Update", "late.LateUpdate"};
+    const Case cases[] = {
+        {"its object, from before it", -1, object, missed, actorFirst},
+        {"its object, from after it", 1, object, passed, actorLast},
+        {"the component, from before it", -1, component, missed, actorFirst},
+        {"the component, from after it", 1, component, passed, actorLast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        GameObject* target = scene.CreateGameObject("target");
+        Recorder* late = target->AddComponent<Recorder>("late");
+        GameObject* actor = scene.CreateGameObject("actor");
+        actor->AddComponent<Actor>(c.ActorOrder, [&c, late] { c.Switch(*late, false); });
+        EXPECT_EQ(CallsOfOneFrame(), c.FirstFrame);
+        EXPECT_EQ(CallsOfOneFrame(), (Calls{"actor.Update"}));
+        c.Switch(*late, true);
+        EXPECT_EQ(CallsOfOneFrame(), c.FrameBackOn);
         scene.Destroy(target);
         scene.Destroy(actor);
         runner.Step(1);
@@ -173,4 +231,29 @@
     EXPECT_EQ(g_Calls, (Calls{"actor.Update"}));
 }
 
+// What is added in the middle of a phase waits for the next phase, whatever its order; from the
+// next frame on it runs where its execution order puts it.
+TEST_F(ScenePhaseTest, AComponentAddedInAPhaseStartsInTheNextOneAndThenRunsInOrder) {
+    struct Case {
+        const char* What;
+        int AddedOrder;
+        Calls SecondFrame;
+    };
+    const Case cases[] = {
+        {"a lower order than the actor's", -1, {"new.Update", "actor.Update", "new.LateUpdate"}},
+        {"the actor's own order", 0, {"actor.Update", "new.Update", "new.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        GameObject* target = scene.CreateGameObject("target");
+        GameObject* actor = scene.CreateGameObject("actor");
+        actor->AddComponent<Actor>(0, [&c, target] { target->AddComponent<Recorder>("new", c.AddedOrder); });
+        EXPECT_EQ(CallsOfOneFrame(), (Calls{"actor.Update", "new.OnEnable", "new.Start", "new.LateUpdate"}));
+        EXPECT_EQ(CallsOfOneFrame(), c.SecondFrame);
+        scene.Destroy(target);
+        scene.Destroy(actor);
+        runner.Step(1);
+    }
+}
+
 }  // namespace
